ButtonPopupMenu repeats itself in several places. Opening and closing each prepare their animation group with the same calls, and each works out separately whether that group will ever report its end. setParent and setStyle both spell out how the old look is dropped and a clone fetched from the game. updateUnderlays has two nearly identical passes that differ only in the colour. A correction to one copy can easily miss the other. Each of these rules should be stated once in this source file, with no change in behaviour for callers and no change to the class's interface.

The popup plays two animation groups, and tryStartOpening and tryStartClosing treat them the same way. Each takes its group, calls clearFinished and clearCallbacksOnEnd, and adds a FunctionCall that leads to its own end function. The sequence only works as a whole: if clearCallbacksOnEnd were missing, an earlier end callback would still be in the group and would run again. The reason for that call is written down only on the opening side, so someone who reads the closing has to work it out.

The second repetition is the question of whether a group can be played at all. The opening computes instant as "no animations, or count() is 0", and the closing tests the same condition before it calls onClosingEnded directly. The play helper has a null test of its own, so the animations pointer is checked twice on the way to add. The rule that matters is that an empty group never reports its end, and that rule belongs with the code that starts the group.

The look is handled in a similar way. setParent and setStyle both delete m_appearance, set it to null, fetch the game from a process that may be null, ask it for an appearance and store a clone. They differ only in the process pointer and the name passed to bpMenuAppearance. Ownership is the delicate part here, because a raw pointer is deleted and then assigned again, so I prefer to have that written in one function.

updateUnderlays branches on m_appearance and then does the same work in both branches: each entry gets the texture and rectangle of white, and then the panel does. Only the colour differs. With a look, the colours come from labelUnderlayColor and underlayColor; without one, each sprite keeps the colour it has. The early return in the middle hides how similar the two halves are, and a change to the texture arguments would have to be made four times.

My approach is to put the shared steps into functions in the unnamed namespace, next to animationsOf and play. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A free function that receives the group, or a reference to the look pointer, is enough. The members that it works on stay visible at the call.

For the groups I add rearm, which takes the group and the function to call at the end. It makes the three calls in the order used now, and the comment about the former end callback moves there, reworded so that it holds for both groups. The lambdas are still written inside the member functions, so they can call onOpeningEnded and onClosingEnded as before. They now pass through a std::function on the way to FunctionCall. Its constructor probably takes that type already, but this still has to be checked.

play then returns a bool. It answers false without animations or with an empty group, and otherwise makes sure that the group is listed and answers true. I considered a separate predicate beside play, but then every caller would have to remember to ask first, which is the situation today. With a return value, starting the group and learning whether an end will come are a single step, and the opening and the closing both use the answer.

Take an opening where animations exist but the group's count() is 0. At present instant becomes true and play is skipped. In the new lines play returns false before it touches the list, so instant is true again. Now take a count() of 3 with find returning -1. At present instant is false and the group is added once. In the new lines play adds it once and returns true, so instant is false. If find returns 0, the group is already listed, neither version adds it again, and instant is still false.

The closing follows the same pattern. With a count() of 0 it calls onClosingEnded at once, both now and afterwards. The explicit return after that call is no longer needed, because nothing follows the if any more. That is also the safe shape: onClosingEnded takes the popup off its scene and may well release a reference, so no member should be touched after it returns. With a group that can play, onClosingEnded is left to the end callback, as it is today.

The order inside the opening needs care. The group is prepared first, then m_parent->forcePause() runs, then the group is started, and only then comes setScene(scene). layoutRenderer is therefore asked before the new scene is passed on, and I keep it in that position, since the answer probably depends on the scene when the popup has no renderer of its own. For the same reason I keep instant as a local value and do not finish the opening on the spot: the comment that I leave there says that the end waits until the scene is set.

For the look I choose a function that receives the pointer by reference, not one that merely returns a clone. With a returned clone, each caller would still have to delete the old look and decide when to set the pointer to null. replaceLook keeps the present sequence: delete, null, lookup, clone. If the lookup or the clone threw, the popup would be left with no look and not with a dangling pointer, which is also what the present lines ensure.

Two inputs show that the results match. setParent(nullptr) deletes the old look, finds no game and leaves m_appearance null in both versions. setStyle with a name for which the game returns null also ends with a null look, and m_style_name = name still runs afterwards, because that assignment stays in setStyle. setParent goes on passing the same literal name as before.

In updateUnderlays a single loop picks the colour per entry with a conditional, and the panel does the same after it. I keep the colour in a local copy before calling setUnderlayProperties. That function takes its colour by reference, and without a look the value comes from the very sprite that is about to be changed. For a bar coloured (255, 10, 20, 30) and no look, both versions hand the same four values back. With a look, both hand over the look's colour.

Nothing that callers can see is meant to change. The level code that closes the resolution confirmation through tryStartClosing, and the benchmark that calls tryStartOpening, keep the same signatures and results. Tests should pin the parts where a shared helper could go wrong: an opening and a closing with an empty group finish within the call, a group opened twice calls its end function once per run, and updateUnderlays without a look leaves the colours of the bars and the panel alone.

@@ -52,11 +52,37 @@
     return renderer ? renderer->animations() : nullptr;
 }
 
-/// Adds the group to the animations unless it is still listed there.
-void play(lyr::animations::Animations* animations, lyr::animations::Group* group)
-{
-    if (animations && animations->find(group) < 0) {
+/// Gets a reused group ready for its next run, at the end of which onEnd is called.
+void rearm(lyr::animations::Group* group, const std::function<void()>& onEnd)
+{
+    group->clearFinished();
+    // The former end callback is removed; otherwise it would run once more for each earlier run.
+    group->clearCallbacksOnEnd();
+    group->addCallbackOnEnd(new lyr::animations::FunctionCall(onEnd));
+}
+
+/// Adds the group to the animations unless it is still listed there. False without animations or
+/// with an empty group: no end would ever be reported then, and the caller has to finish by itself.
+bool play(lyr::animations::Animations* animations, lyr::animations::Group* group)
+{
+    if (!animations || group->count() == 0) {
+        return false;
+    }
+    if (animations->find(group) < 0) {
         animations->add(group);
+    }
+    return true;
+}
+
+/// Deletes the look and puts a clone of the one the process's game has under the name in its place;
+/// null without a process, a game or such a look.
+void replaceLook(BPMenuAppearance*& look, GameplayProcess* process, const lyr::String& name)
+{
+    delete look;
+    look = nullptr;
+    Game* game = process ? process->game() : nullptr;
+    if (BPMenuAppearance* given = game ? game->bpMenuAppearance(name) : nullptr) {
+        look = given->clone();
     }
 }
 
@@ -158,12 +184,7 @@
 void ButtonPopupMenu::setParent(GameplayProcess* process)
 {
     m_parent = process;
-    delete m_appearance;
-    m_appearance = nullptr;
-    Game* game = process ? process->game() : nullptr;
-    if (BPMenuAppearance* given = game ? game->bpMenuAppearance("") : nullptr) {
-        m_appearance = given->clone();
-    }
+    replaceLook(m_appearance, process, "");
 }
 
 // Does nothing when the name is the current one. Otherwise the look is replaced, and the name is
@@ -174,12 +195,7 @@
     if (name == m_style_name) {
         return;
     }
-    delete m_appearance;
-    m_appearance = nullptr;
-    Game* game = m_parent ? m_parent->game() : nullptr;
-    if (BPMenuAppearance* given = game ? game->bpMenuAppearance(name) : nullptr) {
-        m_appearance = given->clone();
-    }
+    replaceLook(m_appearance, m_parent, name);
     m_style_name = name;
 }
 
@@ -343,20 +359,15 @@
     if (!white || !natives::findResource<lyr::Texture>(renderer, white->Texture)) {
         return;
     }
-    if (!m_appearance) {
-        // Without a look the colours stay as they are.
-        for (ButtonMenuNode* item : m_items) {
-            const lyr::AColor kept = item->underlay()->color();
-            item->setUnderlayProperties(white->Texture, white->TextureRectangle, kept);
-        }
-        const lyr::AColor kept = m_underlay->sprite()->color();
-        m_underlay->setUnderlayProperties(white->Texture, white->TextureRectangle, kept);
-        return;
-    }
-    for (ButtonMenuNode* item : m_items) {
-        item->setUnderlayProperties(white->Texture, white->TextureRectangle, m_appearance->labelUnderlayColor());
-    }
-    m_underlay->setUnderlayProperties(white->Texture, white->TextureRectangle, m_appearance->underlayColor());
+    // Without a look the colours stay as they are. They are copied first, since they then come from
+    // the sprite that is being changed.
+    for (ButtonMenuNode* item : m_items) {
+        const lyr::AColor barColor =
+            m_appearance ? m_appearance->labelUnderlayColor() : item->underlay()->color();
+        item->setUnderlayProperties(white->Texture, white->TextureRectangle, barColor);
+    }
+    const lyr::AColor panelColor = m_appearance ? m_appearance->underlayColor() : m_underlay->sprite()->color();
+    m_underlay->setUnderlayProperties(white->Texture, white->TextureRectangle, panelColor);
 }
 
 // Sizes the popup to its widest label and the sum of label heights, then centres it. On 800 by
@@ -463,21 +474,13 @@
     for (ButtonMenuNode* item : m_items) {
         item->setVisible(false);
     }
-    lyr::animations::Group* group = m_opening_group.get();
-    group->clearFinished();
-    // The group is reused, so the former end callback is removed; otherwise onOpeningEnded would
-    // run once more for each earlier opening.
-    group->clearCallbacksOnEnd();
-    group->addCallbackOnEnd(new lyr::animations::FunctionCall([this] { onOpeningEnded(); }));
+    rearm(m_opening_group.get(), [this] { onOpeningEnded(); });
     if (m_parent) {
         m_parent->forcePause();
     }
-    // A group with nothing to play (no look was ever set) would never end: the opening ends at once.
-    lyr::animations::Animations* animations = animationsOf(layoutRenderer());
-    const bool instant = !animations || group->count() == 0;
-    if (!instant) {
-        play(animations, group);
-    }
+    // With nothing to play (no look was ever set) the opening ends within this call, but only after
+    // the scene is set.
+    const bool instant = !play(animationsOf(layoutRenderer()), m_opening_group.get());
     setScene(scene);
     // Opened again before its end, it is listed once: a second listing would draw it twice.
     if (scene->findLayer(this) < 0) {
@@ -534,17 +537,11 @@
     // tested at the end.
     m_closing_scene = from;
     m_closing_scene_alive = from ? from->liveness() : std::weak_ptr<const void>();
-    lyr::animations::Group* group = m_closing_group.get();
-    group->clearFinished();
-    group->clearCallbacksOnEnd();
-    group->addCallbackOnEnd(new lyr::animations::FunctionCall([this] { onClosingEnded(); }));
-    lyr::animations::Animations* animations = animationsOf(layoutRenderer());
-    // An empty group would never report its end, so the closing is finished directly.
-    if (!animations || group->count() == 0) {
+    rearm(m_closing_group.get(), [this] { onClosingEnded(); });
+    // With nothing to play, the closing is finished directly.
+    if (!play(animationsOf(layoutRenderer()), m_closing_group.get())) {
         onClosingEnded();
-        return;
-    }
-    play(animations, group);
+    }
 }
 
 void ButtonPopupMenu::onClosingEnded()
